The Display Formatting tests know only the ANSI, ASCII and EBCDIC character codes. The dialog's list also offers UTF-8, UTF-16 LE and UTF-16 BE, but no test stores or picks one of these three. A wrong or leftover Unicode code in a format's flags word would therefore go unnoticed, and the file would be laid out in the wrong code.

Please cover all six codes when the dialog opens, when the format list switches and when OK takes the fields, including OK from any stored code to any other. The existing checks must stay as strict as they are.

The helpers fix the character code. `Stored` writes `A` into all three `formatFlags` words and sets `charCode` to 1, so any record it builds starts as ASCII. `Fields` also puts a literal 1 in the `charCode` position, and the OK test overwrites that member afterwards with `c.charCode`. The rows of the `cases` table then ask for codes 1, 2 and 0, which means ASCII, EBCDIC and neither.

The program has more codes than that. `kCodeCount` is 6, and `FormatFields::charCode` is documented as 0 to 5, where 3 to 5 are UTF-8, UTF-16 LE and UTF-16 BE. The contract of `TakeFormatFields` is that the code bits follow the new character code in every word. Half of the possible selections are therefore never tried against that contract.

The gap matters because the Unicode codes are not three separate bits. They share a two-bit field: `DF_CODE_UTF8` is 0x400, `DF_CODE_UTF16LE` is 0x800 and `DF_CODE_UTF16BE` is 0xC00, which is also the mask. ASCII and EBCDIC have a bit each, so an old bit left behind there gives an odd pair. In the Unicode field, an old bit left behind gives another valid code, and nothing downstream could tell that it is wrong.

A concrete transition shows this. Suppose the Text word is stored as `E | DF_CODE_UTF8`, which is 0x420, and the user picks UTF-16 LE. The right result is 0x820. Code that only set the new bits without clearing the old ones would produce 0xC20, which reads as UTF-16 BE. With the present helpers this input cannot even be built without setting the words by hand, because `Stored` always gives 0x60 for that word.

I start with the helpers. A small table, `kCodeBits`, is indexed by `charCode` and holds 0, `A`, `C`, `U`, `LE` and `BE`. `Stored` gets a third parameter for the code, with a default of 1, so calls with two arguments still build the ASCII record that their checks expect. `Fields` takes the code as a required argument, because a record of dialog fields with an unnoticed code is exactly what I want to avoid. The OK test then no longer has to change the member after building the record.

I could compute the expected bits by calling `ApplyCharCode` in the tests, since it sets the code bits of the words from `charCode`. I decide against that, because `TakeFormatFields` probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. A table written out from the `DF_` constants is independent of it and short enough to check by eye.

For opening, the new test stores each of the six codes with Raw Text as the current format and gives the live word `B | A`. The word returned and `d.flags` must both be `W | L` plus the stored code's bits. For UTF-8 that is 0x411, while the live word was 0x48 before. The Text working word is checked as well, so a code that survived only in the current format would be caught.

For switching, the interesting point is when a code disappears from a working word. A format that has not been shown yet comes up with its stored word, code bits included. Once its boxes have been read back, only the box bits remain. With UTF-16 BE stored, the first switch from Text to Raw Text must return 0xC11. Going back to Text gives plain `E`, and a second visit to Raw Text gives 0x11. That loss is harmless, because OK puts the code bits back according to the selected code.

In the `cases` table I add one row for each Unicode code, each with a different format selected. For the row with format 0, code 3 and boxes `E | L`, the expected words are 0x430, 0x400 and 0x411. The middle one is the Hex Dump word whose Wrap was cleared, so it holds only the code. I also add a row with code 0 whose box word carries `BE`. It extends the existing row that passes `S | C` in the boxes, and it requires that Unicode bits arriving that way do not reach a stored word.

The rows all start from ASCII, so they cannot show an old Unicode code being cleared. A separate test therefore goes through every pair of stored and selected code, 36 in total, including the pairs where the code stays the same. It opens on Hex Dump and takes the fields without any switch. The Hex Dump word comes from the boxes, so the Text and Raw Text words are the ones that still carry the old code into OK. They are the words that would show a leftover bit. The failure message names both codes and the format, since a bare decimal mismatch inside three nested loops would be hard to place.

I leave the mark-related members such as `codeBeforeMark` out of these checks. The contract of `TakeFormatFields` does not mention them, and whether the dialog handles them there or separately still has to be checked. Every new expectation rests on the documented handling of the flags words and of `charCode`, so the program itself needs no change.

@@ -7,21 +7,25 @@
 namespace {
 
 constexpr std::uint32_t W = DF_WRAP, B = DF_BACKGROUND, L = DF_FIXED_LENGTH, E = DF_EXPAND_TABS,
-                        S = DF_SPARE, A = DF_CODE_ASCII, C = DF_CODE_EBCDIC;
+                        S = DF_SPARE, A = DF_CODE_ASCII, C = DF_CODE_EBCDIC, U = DF_CODE_UTF8,
+                        LE = DF_CODE_UTF16LE, BE = DF_CODE_UTF16BE;
 
-DisplayOptions Stored(std::int32_t format, std::uint32_t live) {
+// The code bits of each character code, as charCode numbers them.
+constexpr std::uint32_t kCodeBits[kCodeCount] = {0, A, C, U, LE, BE};
+
+DisplayOptions Stored(std::int32_t format, std::uint32_t live, std::int32_t charCode = 1) {
     DisplayOptions d = DefaultDisplayOptions();
-    d.formatFlags[0] = E | A;
-    d.formatFlags[1] = W | S | A;
-    d.formatFlags[2] = W | L | A;
-    d.charCode = 1;
+    d.formatFlags[0] = E | kCodeBits[charCode];
+    d.formatFlags[1] = W | S | kCodeBits[charCode];
+    d.formatFlags[2] = W | L | kCodeBits[charCode];
+    d.charCode = charCode;
     d.format = format;
     d.flags = live;
     return d;
 }
 
-FormatFields Fields(std::int32_t format, std::uint32_t boxes) {
-    return FormatFields{format, 1, 100, 4, 2, 2, 1, 1, boxes};
+FormatFields Fields(std::int32_t format, std::int32_t charCode, std::uint32_t boxes) {
+    return FormatFields{format, charCode, 100, 4, 2, 2, 1, 1, boxes};
 }
 
 TEST(FormatWork, OpeningMakesTheLiveWordTheStoredOne) {
@@ -31,6 +35,17 @@
     EXPECT_EQ(d.flags, W | S | A);
     EXPECT_EQ(work.shown, 1);
     EXPECT_EQ(work.words[0], E | A);
+}
+
+TEST(FormatWork, OpeningTakesTheStoredWordsInEveryCode) {
+    for (std::int32_t code = 0; code < kCodeCount; ++code) {
+        const std::uint32_t bits = kCodeBits[code];
+        DisplayOptions d = Stored(2, B | A, code);
+        FormatWork work;
+        EXPECT_EQ(OpenFormatWork(&d, &work), W | L | bits) << "code " << code;
+        EXPECT_EQ(d.flags, W | L | bits) << "code " << code;
+        EXPECT_EQ(work.words[0], E | bits) << "code " << code;
+    }
 }
 
 TEST(FormatWork, AFormatOutsideTheListShowsTheLiveWordAndTouchesNoStoredWord) {
@@ -65,6 +80,17 @@
     EXPECT_EQ(d.formatFlags[0], E | A) << "nothing stored before OK";
 }
 
+TEST(FormatWork, AStoredCodeShowsUntilItsFormatIsReadFromTheBoxes) {
+    for (std::int32_t code = 0; code < kCodeCount; ++code) {
+        DisplayOptions d = Stored(0, 0, code);
+        FormatWork work;
+        OpenFormatWork(&d, &work);
+        EXPECT_EQ(SwitchFormatWork(&work, E, 2), W | L | kCodeBits[code]) << "code " << code;
+        EXPECT_EQ(SwitchFormatWork(&work, W | L, 0), E) << "code " << code;
+        EXPECT_EQ(SwitchFormatWork(&work, E, 2), W | L) << "code " << code;
+    }
+}
+
 TEST(FormatWork, OkTakesTheFieldsAndTheNewFormatsBoxes) {
     struct Case {
         std::int32_t format;
@@ -77,6 +103,10 @@
         {0, 1, E | L, {E | L | A, A, W | L | A}},
         {2, 2, B, {E | B | C, C, B | C}},
         {1, 0, W | S | C, {E | B, W, W | L}},  // box word keeps the box bits only
+        {1, 0, W | BE, {E | B, W, W | L}},     // no Unicode code from the boxes either
+        {0, 3, E | L, {E | L | U, U, W | L | U}},
+        {2, 4, B, {E | B | LE, LE, B | LE}},
+        {1, 5, W, {E | B | BE, W | BE, W | L | BE}},
     };
     for (const Case& c : cases) {
         DisplayOptions d = Stored(0, 0);
@@ -84,8 +114,7 @@
         OpenFormatWork(&d, &work);
         SwitchFormatWork(&work, E | B, 1);
         SwitchFormatWork(&work, 0, c.format);
-        FormatFields f = Fields(c.format, c.boxes);
-        f.charCode = c.charCode;
+        const FormatFields f = Fields(c.format, c.charCode, c.boxes);
         TakeFormatFields(&d, &work, &f);
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.charCode, c.charCode);
@@ -100,4 +129,25 @@
     }
 }
 
+// The Unicode codes share a two-bit field: a bit left over from the old code
+// would make the new one another valid code.
+TEST(FormatWork, OkReplacesTheStoredCodeInEveryWord) {
+    for (std::int32_t from = 0; from < kCodeCount; ++from) {
+        for (std::int32_t to = 0; to < kCodeCount; ++to) {
+            DisplayOptions d = Stored(1, 0, from);
+            FormatWork work;
+            OpenFormatWork(&d, &work);
+            const FormatFields f = Fields(1, to, W);
+            TakeFormatFields(&d, &work, &f);
+            const std::uint32_t bits = kCodeBits[to];
+            const std::uint32_t want[3] = {E | bits, W | bits, W | L | bits};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(d.formatFlags[k], want[k])
+                    << "code " << from << " to " << to << ", format " << k;
+            EXPECT_EQ(d.flags, want[1]) << "code " << from << " to " << to;
+            EXPECT_EQ(d.charCode, to);
+        }
+    }
+}
+
 }  // namespace
